Opening an image on which another program holds a write lease, as a file server may, fails at once with "file cannot be read (Resource temporarily unavailable)", although the holder is normally about to give the lease up. Such a file should open once the lease is released within about five seconds. If the lease is still held after that, the reason should be "file cannot be read (in use by another program)". A file that has vanished or become empty by the time it is opened should get the usual reasons: "file not found", "broken symbolic link" or "empty file". A FIFO must still not block the open.

OpenRegularDescriptor runs stat on the name, refuses folders, non-regular files and empty files, and then calls open exactly once with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. The O_NONBLOCK flag is there for a good reason: if the name turns into a FIFO between stat and open, the open returns at once and the fstat check on the descriptor refuses it. The same flag has a second effect on Linux, which the present code does not deal with.

When another process holds a write lease on a regular file, set with fcntl and F_SETLEASE, a read-only open conflicts with that lease. Without O_NONBLOCK, the kernel notifies the holder and lets the opener sleep until the lease is released or broken by force. With O_NONBLOCK, the kernel still notifies the holder, but the open fails immediately with EWOULDBLOCK. The first attempt therefore asks for the file to be released, and we give up before the holder can answer.

Suppose photo.jpg is a regular file of 4000 bytes and its leaseholder needs 50 ms to write back its data and let go. Today stat succeeds, the type and size checks pass, open returns -1 with errno EWOULDBLOCK, and the function returns -1 with "file cannot be read (Resource temporarily unavailable)". A second run a moment later would probably succeed, so the user sees a failure that depends only on timing.

The simplest alternative is to drop O_NONBLOCK and let the kernel do the waiting. I reject it because it brings back the problem the flag prevents: a name that becomes a FIFO after stat would block the open until a writer appears. It would also make the wait as long as the system's lease break time, which is 45 seconds by default and which we do not control.

Instead I keep the flags exactly as they are and repeat the open while it fails with EWOULDBLOCK, sleeping 20 ms between attempts, until a deadline of 5 seconds on the steady clock. Every attempt is still non-blocking, so a FIFO that appears halfway through the wait is opened at once and refused by the descriptor check. Any other error ends the loop on the spot, so a file without read permission is refused as quickly as today.

With the 50 ms holder, the attempts come at about 0, 20, 40 and 60 ms, and the fourth one returns a descriptor. The fstat that follows then reports the size after the holder has written back its data, and that is the size the function passes on. If the holder never lets go, the loop ends after about five seconds with EWOULDBLOCK, and the reason becomes "file cannot be read (in use by another program)". This keeps the existing "file cannot be read (...)" form and says more than the system's generic text for that errno.

The wait belongs in OpenRegularDescriptor and not in OpenRegularFile. The thumbnail command and the worker process code call OpenRegularDescriptor directly, while decoders go through OpenRegularFile, which calls it when files are not handed over. One place therefore serves both routes, and no signature changes. The cost to those callers is that the call can now take about five seconds on a leased file, where it used to fail at once.

Waiting also widens the window between stat and open, so I have to look at what can happen to the file in that time. A holder may remove it, or a symbolic link may lose its target. The present open failure would report that as "file cannot be read (No such file or directory)", whereas the stat failure just above distinguishes "file not found" from "broken symbolic link". I move that distinction into a helper that takes the name and the errno value, and use it for both failures. For a stat failure the tests and their order are unchanged, so its reasons stay the same.

The file may also be truncated during the wait. The emptiness check runs only on the first stat, because FreeImage's detectors would read past the end of an empty file. The second fstat checks only that the file is regular, so a file cut to 0 bytes in between would be returned today with size 0. I add the same refusal after the second fstat, closing the descriptor and giving "empty file". A file that is already empty at the first stat is still refused before any open, with no wait.

The errno value needs some care. The retry helper reports failure through errno, as open does, but it reads the clock before giving up. It therefore sets errno to EWOULDBLOCK again when the deadline has passed, so that the caller does not depend on the clock call leaving errno alone. The caller copies errno before it builds any string. The in-use text is chosen only after a failed open, since a stat failure says nothing about leases.

The usual case stays cheap. A file without a lease opens on the first attempt, and the only extra work is one reading of the steady clock. The sleep uses the standard library's thread support, so the only new includes are chrono and thread.

A test can take a write lease from a second process that releases it when signalled, and expect a valid descriptor and the correct size. A variant that never releases should expect -1 and the in-use reason after about five seconds, provided the system's lease break time is longer than that. Letting the holder truncate or unlink the file before releasing should give "empty file" and "file not found" respectively. The existing refusals for a FIFO, a folder and a dangling link should still come back without any wait.

@@ -5,14 +5,17 @@
  * FreeImage reaches an object through the static procedure table from Io(), with the object itself
  * as handle; ReadProc, SeekProc and TellProc read and move m_pos, which belongs to each object, so
  * a source serves one decode at a time. OpenRegularFile and OpenRegularDescriptor check a path
- * before opening it, check the open descriptor again and return the size fstat reports.
+ * before opening it, wait a few seconds at most for another program's lease on the file to end,
+ * check the open descriptor again and return the size fstat reports.
  */
 #include "codec/InputSource.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,48 @@
 #include "codec/SystemError.h"
 
 namespace pixquill {
+
+namespace {
+
+// How long an open waits for another program to give up its lease on the file, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds LeaseWait{5000};
+constexpr std::chrono::milliseconds LeasePause{20};
+
+// Opens name for reading; -1 with errno set, as open.
+//
+// O_NONBLOCK: should the name have turned into a FIFO since it was checked, the open still returns
+// at once and the caller's check of the descriptor refuses it. The flag also makes the open of a
+// file under a write lease fail with EWOULDBLOCK, after the holder has been told to give the lease
+// up; the open is then tried again until the holder has done so or LeaseWait is over.
+int OpenForReading(const QByteArray& name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK; // whatever reading the clock left there
+            return -1;
+        }
+        std::this_thread::sleep_for(LeasePause);
+    }
+}
+
+// Why a stat or open of name failed with errno value e. Both follow symbolic links; on ENOENT,
+// lstat tells a dangling link apart from a name that does not exist.
+QString UnreadableReason(const QByteArray& name, int e)
+{
+    struct stat link {};
+    if (e == ENOENT && ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode))
+        return QStringLiteral("broken symbolic link");
+    if (e == ENOENT || e == ENOTDIR)
+        return QStringLiteral("file not found");
+    return QStringLiteral("file cannot be read (") + SystemError(e) + QLatin1Char(')');
+}
+
+} // namespace
 
 InputSource::InputSource(int fd, std::int64_t size)
     : m_fd(fd)
@@ -160,17 +205,8 @@
 int OpenRegularDescriptor(const QByteArray& name, QString& error, std::int64_t& size)
 {
     struct stat info {};
-    // stat follows symbolic links; on ENOENT, lstat tells a dangling link apart from a name that
-    // does not exist.
     if (::stat(name.constData(), &info) != 0) {
-        const int e = errno;
-        struct stat link {};
-        if (e == ENOENT && ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode))
-            error = QStringLiteral("broken symbolic link");
-        else if (e == ENOENT || e == ENOTDIR)
-            error = QStringLiteral("file not found");
-        else
-            error = QStringLiteral("file cannot be read (") + SystemError(e) + QLatin1Char(')');
+        error = UnreadableReason(name, errno);
         return -1;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -186,11 +222,12 @@
         error = QStringLiteral("empty file");
         return -1;
     }
-    // O_NONBLOCK: should the name have turned into a FIFO since, the open
-    // still returns at once and the check below refuses it.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenForReading(name);
     if (fd < 0) {
-        error = QStringLiteral("file cannot be read (") + SystemError(errno) + QLatin1Char(')');
+        const int e = errno;
+        // EWOULDBLOCK is left only when the lease outlasted the wait.
+        error = e == EWOULDBLOCK ? QStringLiteral("file cannot be read (in use by another program)")
+                                 : UnreadableReason(name, e);
         return -1;
     }
     // The check is repeated on the descriptor because the name may point elsewhere between stat
@@ -200,6 +237,13 @@
         error = QStringLiteral("not a regular file");
         return -1;
     }
+    // Emptiness is checked again too: the holder of a lease may have cut the file short before
+    // giving it up.
+    if (info.st_size == 0) {
+        ::close(fd);
+        error = QStringLiteral("empty file");
+        return -1;
+    }
     size = static_cast<std::int64_t>(info.st_size);
     return fd;
 }
